The end-to-end tests check what status an out-of-range adapter index gets, but not that the refusal delivers nothing. An out-of-range channel or target in a device inquiry is not covered there. Cover both, so that a refused address cannot pass off stale data as an answer.

The adapter inquiry test asks for index 2, expects `CMD_FAILED` and stops there. The contract of `ExecuteCommand` promises more: a result of 16 or higher delivers no data, and the length comes back as 0. The call just before it succeeds for index 0 and uses the same `length` and `info`, so both variables still hold that answer when index 2 is refused. If the engine returned 255 but left `length` alone, the test would still pass, and a caller that trusts the length would read the previous adapter's answer as a new one.

The device inquiry test has a similar gap. Its refused call uses target 9, which is a valid address with nobody behind it, so status 0x16 comes from the firmware. `RunPassThrough` documents a different refusal for a channel above 2 or a target above 15: result 255 and length 0. Nothing in that test separates an address that is empty from one that cannot exist.

For the adapter index, the leftovers of the successful call already serve as sentinels, so it is enough to check that `length` is 0 and that bytes 4 to 7 still read FW-A. The device addresses fit better in a test of their own, because they are refused for a different reason than target 9. I start from the tape at channel 2, target 2 and move one number at a time to the first invalid value: channel 3 with target 2, then channel 2 with target 16. `length` is set to 38 before each refused call, because a variable that already holds 0 would prove nothing.

The test ends with the tape's real address, sent in the same packet, which must give `CMD_OK` and length 38. Without that control, a scan that found no adapter could also produce the two refusals. I leave out the length after the target 9 call, since the contract of `RunPassThrough` gives no value for it.

@@ -69,6 +69,10 @@
   EXPECT_EQ(std::string(info.begin() + 4, info.begin() + 8), "FW-A");
   // With two adapters the valid indexes are 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(ExecuteCommand(MakeCommandWord(OP_ADAPTER_INQUIRY, 2), 0, 0, 0, &length, info.data()), CMD_FAILED);
+  // The length and the buffer still held the answer of index 0: the refusal clears the one and
+  // leaves the other alone.
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(std::string(info.begin() + 4, info.begin() + 8), "FW-A");
 }
 
 TEST_F(EngineEndToEndTest, OutAndInCommandsRoundTripThroughTheFirmware) {
@@ -147,4 +151,19 @@
       << "nobody at target 9: the firmware's status";
 }
 
+TEST_F(EngineEndToEndTest, ADeviceAddressOutOfRangeIsRefusedWithLengthZero) {
+  ScanAdapters();
+  PacketPtr packet = IoctlPacket::Allocate(38, true);
+  // Each refused address is the tape's with one number moved to the first value out of range.
+  uint32_t length = 38;
+  EXPECT_EQ(RunPassThrough(0, 0, 0, 3, 2, PCMD_DEVICE_INQUIRY, 0, &length, packet), CMD_FAILED);
+  EXPECT_EQ(length, 0u);
+  length = 38;
+  EXPECT_EQ(RunPassThrough(0, 0, 0, 2, 16, PCMD_DEVICE_INQUIRY, 0, &length, packet), CMD_FAILED);
+  EXPECT_EQ(length, 0u);
+  // The tape itself answers in the same packet, so only the address was at fault.
+  EXPECT_EQ(RunPassThrough(0, 0, 0, 2, 2, PCMD_DEVICE_INQUIRY, 0, &length, packet), CMD_OK);
+  EXPECT_EQ(length, 38u);
+}
+
 }  // namespace
